The idle-cost benchmark gives a single CPU figure and a single wake-up figure per process. When an idle program wakes too often, the report does not say which thread is responsible. Please add a `--threads` option that lists, for each measured process, its threads with their CPU share and wake-up rate, voluntary and involuntary apart, busiest first.

The sums are also wrong when a thread ends during the measurement: everything it had used before is subtracted, so the result can even be negative. Such threads should stay out of the sums, and the report should say how many there were.

The purpose of this benchmark is to show what an idle program costs, and the natural next question after a bad figure is where the cost comes from. The present `usage` cannot answer it. It walks `/proc/PID/task`, reads `schedstat` and `status` for each thread, and immediately adds the values into one `cpu_seconds` and one `switches`. The per-thread data is in hand at that point and is then thrown away.

The same early summing causes an actual error. The report computes `a1.switches - a0.switches` and `a1.cpu_seconds - a0.cpu_seconds`, which is a difference of two sums. That equals the use over the stretch only if each thread in the first sum is also in the second. A thread's directory disappears when the thread ends, so its whole history stays in the first sum and is missing from the second.

An example shows the size of the error. Suppose the first reading finds one thread with 1000 switches and 2.00 s of CPU, and another with 5000 switches and 4.00 s. Thirty seconds later the second thread is gone and the first stands at 1300 switches and 2.03 s. The present lines compute (1300 - 6000) / 30, which prints as -156.7 wake-ups/s, and 100 * (2.03 - 6.00) / 30, which prints as -13.233 % of a core.

Both needs have the same solution: keep each reading as a set of threads and subtract thread by thread. I therefore make `Usage` a `std::map` from thread id to a `ThreadUsage`, which holds the name, the CPU seconds and the two kinds of context switch. Because `Usage` remains a default-constructible type and `usage(int)` keeps its signature, the code that takes the readings should not need to change.

A new function `spent` then compares two readings. For a thread in both it subtracts the earlier counters from the later ones. For a thread found only in the later reading it keeps the counters whole, because they began at zero when the thread started, within the stretch. That is also what the present difference of sums does for a new thread, so that case keeps its result. For a thread found only in the earlier reading it adds one to `ended` and nothing to the total.

With the example above, the new lines give 300 / 30, so 10.0 wake-ups/s, and 100 * 0.03 / 30, so 0.100 % of a core, followed by a line saying that 1 thread ended and is not counted. What that thread used between the first reading and its end is unknown, since its last counters vanish with it. I considered clamping negative totals to zero, but that would hide the fault and would still give a wrong figure whenever the subtracted history is smaller than the real use. Leaving the thread out and saying so is honest about what was measured.

The note about ended threads appears whether or not `--threads` is given, because it qualifies the sum itself. It also covers the process named by `--also`. If that process exits during the stretch, its later reading is empty, and today its line shows its entire earlier use as a negative rate. With the new lines it shows zero, and the note says that its threads ended.

There is a smaller race within one reading. A thread can end after the directory listing names it but before its files are read, in which case `status_field` returns 0 and the counters are incomplete. Such an entry would later look like a live thread whose counters went backwards. I read `comm` after the other two files and store the entry only if that read succeeds. If the thread still exists at that point, the earlier files belonged to a thread that existed too. An empty thread name still passes, because `comm` then holds a bare newline, which `std::getline` accepts.

I keep the tolerant handling of `schedstat`: if no number can be read from it, the CPU time stays zero while the switches are still recorded. Dropping the thread in that case would change the wake-up figure on a kernel that offers no such statistics, and nothing here calls for that.

For the listing I want the two kinds of switch apart. A voluntary switch is normally a thread going to sleep, so a high rate points to a timer or a polling loop in that thread. An involuntary one means that the scheduler took the CPU away, which says more about the load on the machine. The present code already reads the two fields separately and merges them only in the addition, so keeping them apart costs no extra reading. The headline figure remains their sum, through `switches()`.

Take a process with two threads whose counters grow by 30 and 1800 over 30 s. The present report says 61.0 wake-ups/s and stops there. With `--threads` the first line still says 61.0, and below it come two rows, the first with 60.0 and the second with 1.0, each with its thread id and name. I sort by wake-ups and not by CPU because at idle the CPU shares are likely to be tiny and close together, while the wake-up rate separates the threads clearly. A stable sort keeps equal rates in thread id order, as the map delivers them. A row for a thread that began during the stretch says so, since its rate is an average over time in which it partly did not exist.

The listing is optional so that the default output stays a single line per process when no thread ends, in the same wording and format as now. Anyone who compares that line between runs can go on doing so. To share the rest of the line between the two processes, the caller prints only the part that names the process, and `report` finishes the line from the colon onwards. That avoids formatting the same rates twice, once for the program and once for `--also`.

The option itself needs a field in `Options`, a branch in `parse` beside the other flags that take no value, and a mention in both the usage text and the comment at the top. The comment should also state how ended threads are treated, because someone reading the figures needs to know it. The new code needs `<algorithm>`, `<map>` and `<vector>` from the standard library and nothing else.

One limit I accept is thread id reuse: if an id were released and given to a new thread of the same process within the stretch, the two would be taken for one. Linux hands out ids in increasing order before it wraps round, so over a measurement of this length that is very unlikely. A test of `spent` should pin down four cases: a thread in both readings, one that starts, one that ends, and an empty later reading, with the total never falling below zero as long as counters only grow.

@@ -5,13 +5,17 @@
 // switches of all its threads, from /proc/PID/task/*/status).
 //
 //   bench_idle_cost [--program korvel|pxldraw|skyrun] [--screen text|graphics]
-//                   [--window] [--sound] [--seconds 30] [--settle 3] [--also PID]
+//                   [--window] [--sound] [--seconds 30] [--settle 3] [--also PID] [--threads]
 //
 // --screen graphics has the far end draw a circle, which puts korvel on its graphics
 // screen. --window runs the program in its window on $DISPLAY (an Xvfb will do); else it
 // runs headless. --sound opens the audio device as a user's run does (else PC_SOUND=off).
 // --also PID counts another process over the same stretch too (the X
-// server, which does the drawing a window's presents ask for).
+// server, which does the drawing a window's presents ask for). --threads lists the threads
+// of each process under its sum, the one with the most wake-ups first.
+//
+// A thread that ends during the stretch takes its counters with it: it is left out of the
+// sum, and the report says how many did so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,15 +25,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +50,33 @@
   double seconds = 30;
   double settle = 3;
   int also = 0;
+  bool threads = false;
 };
 
-struct Usage {
+// What one thread used: since it started, or over a stretch.
+struct ThreadUsage {
+  std::string name;
   double cpu_seconds = 0;
-  long long switches = 0;
+  long long voluntary = 0;
+  long long involuntary = 0;
+
+  long long switches() const { return voluntary + involuntary; }
+};
+
+// The threads of a process at one moment, by thread id.
+using Usage = std::map<int, ThreadUsage>;
+
+struct ThreadSpent {
+  int tid = 0;
+  ThreadUsage used;
+  bool started = false;  // began during the stretch
+};
+
+// What a process used between two readings.
+struct Spent {
+  std::vector<ThreadSpent> threads;  // most wake-ups first
+  ThreadUsage total;
+  int ended = 0;  // threads of the first reading that the second lacks
 };
 
 long long status_field(const std::string& path, const char* name) {
@@ -59,20 +88,70 @@
   return 0;
 }
 
-// Sums over every thread of `pid`: time on a CPU and context switches.
+// Reads every thread of `pid`: its name, time on a CPU and context switches.
 Usage usage(int pid) {
   Usage u;
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
+    ThreadUsage t;
     std::ifstream s(e.path() / "schedstat");
     long long ns = 0;
-    if (s >> ns) u.cpu_seconds += double(ns) * 1e-9;
+    if (s >> ns) t.cpu_seconds = double(ns) * 1e-9;
     std::string st = (e.path() / "status").string();
-    u.switches += status_field(st, "voluntary_ctxt_switches:") +
-                  status_field(st, "nonvoluntary_ctxt_switches:");
+    t.voluntary = status_field(st, "voluntary_ctxt_switches:");
+    t.involuntary = status_field(st, "nonvoluntary_ctxt_switches:");
+    // Read last: if the thread is gone by now, the counters above may be zeros.
+    std::ifstream comm(e.path() / "comm");
+    if (std::getline(comm, t.name)) u[std::atoi(e.path().filename().c_str())] = t;
   }
   return u;
+}
+
+// The use between two readings, thread by thread. A thread that started in between counts
+// whole; one that ended in between is only counted in `ended`.
+Spent spent(const Usage& before, const Usage& after) {
+  Spent d;
+  for (const auto& [tid, now] : after) {
+    ThreadSpent t;
+    t.tid = tid;
+    t.used = now;
+    auto was = before.find(tid);
+    if (was == before.end()) {
+      t.started = true;
+    } else {
+      t.used.cpu_seconds -= was->second.cpu_seconds;
+      t.used.voluntary -= was->second.voluntary;
+      t.used.involuntary -= was->second.involuntary;
+    }
+    d.total.cpu_seconds += t.used.cpu_seconds;
+    d.total.voluntary += t.used.voluntary;
+    d.total.involuntary += t.used.involuntary;
+    d.threads.push_back(t);
+  }
+  for (const auto& b : before)
+    if (after.count(b.first) == 0) ++d.ended;
+  std::stable_sort(d.threads.begin(), d.threads.end(),
+                   [](const ThreadSpent& a, const ThreadSpent& b) {
+                     return a.used.switches() > b.used.switches();
+                   });
+  return d;
+}
+
+// Ends a line that names a process with what it used over `dt` seconds. With `by_thread`
+// a line for each thread follows.
+void report(const Spent& d, double dt, bool by_thread) {
+  std::printf(": %.3f %% of a core, %.1f wake-ups/s\n", 100.0 * d.total.cpu_seconds / dt,
+              double(d.total.switches()) / dt);
+  if (d.ended > 0)
+    std::printf("  %d thread(s) ended in that time and are not counted\n", d.ended);
+  if (!by_thread) return;
+  for (const ThreadSpent& t : d.threads)
+    std::printf("  %7d %-15s %7.3f %% of a core, %7.1f wake-ups/s "
+                "(%.1f voluntary, %.1f involuntary)%s\n",
+                t.tid, t.used.name.c_str(), 100.0 * t.used.cpu_seconds / dt,
+                double(t.used.switches()) / dt, double(t.used.voluntary) / dt,
+                double(t.used.involuntary) / dt, t.started ? ", started in that time" : "");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -84,6 +163,8 @@
       o.window = true;
     } else if (a == "--sound") {
       o.sound = true;
+    } else if (a == "--threads") {
+      o.threads = true;
     } else if (a == "--program" && (v = value())) {
       o.program = v;
     } else if (a == "--screen" && (v = value())) {
@@ -151,7 +232,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--program korvel|pxldraw|skyrun] [--screen text|graphics] "
-                 "[--window] [--sound] [--seconds S] [--settle S] [--also PID]\n",
+                 "[--window] [--sound] [--seconds S] [--settle S] [--also PID] [--threads]\n",
                  argv[0]);
     return 2;
   }
@@ -221,14 +302,12 @@
     } else {
       std::string what = o.program;
       if (o.program == "korvel") what += o.graphics ? ", graphics screen" : ", text screen";
-      std::printf("%s, %s, %.0f s: %.3f %% of a core, %.1f wake-ups/s\n", what.c_str(),
-                  o.window ? "window" : "headless", dt,
-                  100.0 * (a1.cpu_seconds - a0.cpu_seconds) / dt,
-                  double(a1.switches - a0.switches) / dt);
-      if (o.also)
-        std::printf("process %d over the same time: %.3f %% of a core, %.1f wake-ups/s\n", o.also,
-                    100.0 * (x1.cpu_seconds - x0.cpu_seconds) / dt,
-                    double(x1.switches - x0.switches) / dt);
+      std::printf("%s, %s, %.0f s", what.c_str(), o.window ? "window" : "headless", dt);
+      report(spent(a0, a1), dt, o.threads);
+      if (o.also) {
+        std::printf("process %d over the same time", o.also);
+        report(spent(x0, x1), dt, o.threads);
+      }
       code = 0;
     }
   }
